On a strongly reduced page picture, such as a preview thumbnail, the single-code network is still drawn with all its texts: names and dates in the boxes, and labels on the relation lines. When the cell rows of a three-row box come out less than about 3 pixels high, these texts are only specks that hide the shape of the network and cost time to measure and draw. At such scales a page picture should show just the frames, lines and arrow heads. Printer pages, larger scales and the user's own notes should stay as they are.

DrawPageSwlt builds one SwltScene and calls DrawSwltRelations and DrawSwltNodes without a mode, so both take their default, SwltFull. Full mode writes the type, lag and interval on the relation lines and the name and dates in the boxes, whatever the scale. The page model keeps its scale at 0.2 or above, and a box is 113 by 57 pixels at scale 1 on a screen with 15 twips per pixel. At 0.2 the box is therefore about 23 by 11 pixels, and a name band and at least three cell rows have to share those 11 pixels. No font makes that readable.

The drawing routines already offer what is needed. SwltOutline draws frames, lines and heads only, and it exists for the overview strip, which has the same problem of a very small scale. So I don't need a new way of drawing, only a decision in DrawPageSwlt about which mode fits the page. Both routines must get the same mode, because DrawSwltRelations asks to be called with the mode that DrawSwltNodes gets. I take the mode once and pass it to both calls.

I base the decision on the height of the cell rows and not on a fixed scale. A bare limit such as 0.25 would say nothing about why it was chosen, and it would be wrong on a screen where SwltBoxSize gives another pixel size. SwltBands already returns the band edges for a box height, a scale and a row count, so I can ask it how much height the cells get. A box has three or four rows depending on the display option. I count with three, because those rows are the higher ones: if even they are too low, four rows are worse. The consequence is that a four-row box keeps its texts at some scales where its own rows are already slightly under the limit. I accept that, because the choice then errs towards today's output.

The limit is 3 pixels per row. I compare the three rows together with 9 pixels instead of testing one row, because the edges are whole pixels and a single row can gain or lose one by rounding. At scale 0.2 the scaled height is 11 and the name band is 2 pixels taller than a row, so a row gets 2.25 pixels and the three rows about 7 in total. That is below 9, so the page is drawn in outline, where today it is drawn in full. At scale 0.5 the height rounds to 29, a row gets 6 pixels and the three rows 18, so the mode stays SwltFull and the calls do what they do now.

A printer page has to stay complete. Its pixels are much finer than the screen's, and paper is the final output, so silently dropping names there would be a loss and not a simplification. PageTarget carries isPrinter, and I test it before any measuring, which makes the printer's result independent of the scale.

The notes are a separate matter. DrawSwltNotes takes no mode, draws straight to the target and handles pictures as well as texts that the user placed with fonts of their own, possibly large ones. I leave that call and its order after the boxes alone. The order of relations before nodes also stays, since the boxes must still cover the line ends.

The signature of DrawPageSwlt does not change, so the chart buffer and the page body keep calling it as they do, and both follow the same rule at the same scale. The visible difference is limited to small page pictures. A stored reference image of such a thumbnail would differ, so it is worth checking whether one exists.

A test should draw a small network onto a picture at scale 0.2 and compare it with the two routines called in SwltOutline plus the notes, then do the same at 0.5 against SwltFull. A third case should set isPrinter at 0.2 and expect the full drawing. A text note in the first case would pin down that notes survive in outline.

@@ -3,7 +3,9 @@
  * chart drawing routines take, and calls those routines for one page. PageTimeView and
  * PageRulerScene go by the kind in pass.SavedFlag; the draw functions do not check it, so the
  * caller picks the one that fits. The bar chart and the double-code network are taken from the
- * pass, the resource chart and the single-code notes from the page model.
+ * pass, the resource chart and the single-code notes from the page model. The single-code network
+ * loses the texts of its boxes and relations on a picture whose scale leaves them no readable
+ * height; a printer page always gets them.
  */
 #include "pagedraw/pagecharts.h"
 
@@ -22,7 +24,20 @@
 #include "views/cswlt.h"
 #include "wbsdraw/drawwbs.h"
 
+#include <array>
+#include <cstdint>
+
 namespace varo {
+
+namespace {
+
+// A cell row of a single-code box lower than this, in pixels, holds no readable text.
+constexpr int32_t MinSwltCellHeight = 3;
+// A box has three or four cell rows by the display option; three are the higher ones, so texts
+// are given up only where neither option could show them.
+constexpr int FewestSwltCellRows = 3;
+
+} // namespace
 
 // The pointer is borrowed from the pass or the page model, and is null too when the view of the
 // matching kind is not set.
@@ -67,15 +82,36 @@
     DrawDwlt(meta, *pass.mDwlt, drawn, context);
 }
 
+namespace {
+
+// The rows are measured together: their edges are whole pixels, so one row alone may be a pixel off.
+bool SwltCellsReadable(QSize box, double scale)
+{
+    const int32_t height = (box * scale).height();
+    const std::array<int32_t, 5> bands = SwltBands(height, scale, FewestSwltCellRows);
+    return bands[FewestSwltCellRows] - bands[0] >= FewestSwltCellRows * MinSwltCellHeight;
+}
+
+SwltDrawMode PageSwltMode(const PrintSet &print, const PageTarget &target, QSize box)
+{
+    if (target.isPrinter)
+        return SwltFull;
+    return SwltCellsReadable(box, print.PFDSX()) ? SwltFull : SwltOutline;
+}
+
+} // namespace
+
 void DrawPageSwlt(const PrintSet &print, const PagePlan &plan, MoxMeta &meta, const PageTarget &target, QSize size,
                   float fontScale)
 {
     const SwltScene scene{plan.project.StartDate, plan.tasks, print, target.obj, size, SwltBoxSize(),
                           target.printerTwipsX};
+    // Relations and boxes must be drawn in the same mode.
+    const SwltDrawMode mode = PageSwltMode(print, target, scene.box);
     // Relations go first so that the boxes land on top of the lines; the notes come last and go
-    // straight to the target, not through the layer.
-    DrawSwltRelations(meta, scene);
-    DrawSwltNodes(meta, scene);
+    // straight to the target, not through the layer. They have no outline mode and keep their texts.
+    DrawSwltRelations(meta, scene, mode);
+    DrawSwltNodes(meta, scene, mode);
     DrawSwltNotes(*print.mSWLT, target.obj, print.OffsetX(), print.OffsetY(), print.PFDSX(), fontScale);
 }
 
